BinaryTextEncoder accepts a VectorEngine, but hex output ignores it and is always written one byte at a time. Hex should follow the chosen engine, both as bytes and as UTF-16, so that large ciphertexts written as hex gain from AVX2. The characters must stay the same.

For LowerHex and UpperHex, `write` loops over the piece and looks up two digits per byte in `kLowerHex` or `kUpperHex`. That branch never consults `engine_`, so a caller who asks for `VectorEngine::Avx2` gets the same scalar loop as one who asks for `Portable`. The header mentions AVX2 on this encoder only for Base64 written as bytes. The digests that callers turn into text are short, so they hardly notice, but `StandardCipherText` also sizes its output with this encoder, and there the input can probably be large.

`common/Hex.h` already declares what is needed. `WriteHex` writes through a `char*` with room for `2 * bytes.size()` and returns where it stopped, which is the contract `write` has for hex. `AppendHex` does the same job for a `std::u16string`. Both take a `HexCase` and an engine, and both are documented to give the same digits on either path. I prefer calling them to adding another AVX2 kernel here, which would duplicate that code. The UTF-16 case has to be handled in `encode` itself, because `AppendHex` grows the string and there is no pointer version for `char16_t`. It therefore returns before `Grow` is called, and the hex branch in `write` is needed for `char` output only. `kLowerHex` then has no use left and can go.

The output does not change. With LowerHex, the bytes 4D 61 6E give "4d616e" under the present loop and also through `WriteHex` or `AppendHex`. A piece of 64 bytes takes 64 passes of the loop today, while with AVX2 the header promises thirty-two bytes at a time, so two steps cover it. An empty piece still adds no characters, and no byte needs to be held between pieces, since each one gives exactly two digits.

A test should encode the same bytes in both cases with each engine, once into a `char` buffer and once into a `std::u16string`, and compare the results with known digits. Lengths around 32, such as 31, 32 and 33, matter most, as do pieces of uneven size and a string that already has content, which must be kept in front of the new digits.

@@ -18,7 +18,6 @@
 namespace marvessa {
 namespace {
 
-constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -78,14 +77,11 @@
 
 template <class Char>
 Char* BinaryTextEncoder::write(std::string_view bytes, Char* at) {
-    if (format_ == BinaryTextFormat::LowerHex || format_ == BinaryTextFormat::UpperHex) {
-        const char* digits = format_ == BinaryTextFormat::LowerHex ? kLowerHex : kUpperHex;
-        for (const char c : bytes) {
-            const auto byte = static_cast<unsigned char>(c);
-            *at++ = static_cast<Char>(digits[byte >> 4]);
-            *at++ = static_cast<Char>(digits[byte & 15]);
-        }
-        return at;
+    // Hex as UTF-16 does not come here: encode hands it to AppendHex.
+    if constexpr (sizeof(Char) == 1) {
+        if (format_ == BinaryTextFormat::LowerHex || format_ == BinaryTextFormat::UpperHex)
+            return WriteHex(bytes, at, format_ == BinaryTextFormat::LowerHex ? HexCase::Lower : HexCase::Upper,
+                            engine_);
     }
     const char* alphabet = format_ == BinaryTextFormat::Base64 ? kBase64 : kBase64Url;
     // Cuts 24 bits into four 6-bit indexes: the bytes 4D 61 6E give 19, 22, 5 and 46, which is
@@ -140,6 +136,10 @@
 }
 
 void BinaryTextEncoder::encode(std::string_view bytes, std::u16string& out) {
+    if (format_ == BinaryTextFormat::LowerHex || format_ == BinaryTextFormat::UpperHex) {
+        AppendHex(bytes, out, format_ == BinaryTextFormat::LowerHex ? HexCase::Lower : HexCase::Upper, engine_);
+        return;
+    }
     // Room is made for the most this piece can give, and the resize below cuts the text back to
     // what was written.
     char16_t* end = write(bytes, Grow(out, mostCharsFor(bytes.size())));
